When a colour code has the right length and starts with '#' but holds a bad digit, `ColorFromHtml` logs an error that is hard to act on. It does not say which channel is wrong. For a code written without alpha it also quotes a text with "FF" at the end that the author never wrote, so searching the data for it can fail. The error should quote the code as it was passed in, and name every channel that is not hexadecimal together with its characters, including non-ASCII ones. The returned colours and the single error per call should stay as they are.

`ColorFromHtml` copies its argument into `code` and appends "FF" when the text is at most eight UTF-16 units long. It then checks for '#' and nine units, and reads four pairs. When a pair fails to parse, it logs `code` and returns white at once. The failure is detected correctly, but the message throws away most of what the loop knows at that moment.

There are two separate losses. The first is that `i` identifies the channel, yet the message never mentions it, and the early return means that later pairs are not examined. The second is that the message quotes `code` and not `text`. For a code without alpha those two differ, so the log shows a string that probably exists nowhere in the game's data.

Take "#GG80ZZ". Today `code` becomes "#GG80ZZFF", the loop stops at the first pair, and the log reads "ColorFromHtml: '#GG80ZZFF' is not a hexadecimal colour". With the new lines the same input logs "ColorFromHtml: '#GG80ZZ' is not a hexadecimal colour: red 'GG', blue 'ZZ'". Both mistakes can then be corrected in one go, and the quoted text can be searched for. The result is white in both versions.

Non-ASCII input needs more care, because lengths are counted in UTF-16 units while `HexPair` indexes bytes. At present any `code` whose byte length is not 9 yields `std::nullopt` on the first iteration. That is enough to reject the text, but it would be misleading once the message names a channel, since red would be blamed whatever the real position was. With "#FFé000" the red pair is fine and the fault is in green.

I therefore want the pairs to be cut by the same unit count that the length check uses. A small helper, `UnitPair`, walks the text and returns the characters that cover two units from a given unit. For "#FFé000" it returns "FF" for red and "é0" for green, so the message ends in "green 'é0'". `Utf16Length` and `UnitPair` must agree on how many units a character takes, so I move that rule into `NextUnits` and let both call it.

A character from 0x10000 up occupies two units and can straddle two channels. Cutting it in half would put broken UTF-8 into the log, so `UnitPair` takes it whole and both channels that it touches are reported with it. That is accurate, because neither channel can be hexadecimal. Malformed bytes need no special case: `Utf8::Next` always advances by at least one byte and gives U+FFFD, which counts as one unit here, exactly as it does in the length check.

With the pair already cut out, `HexPair` no longer needs an offset. It takes the pair and requires exactly two bytes. This also replaces the `code.size() == 9` test. After the leading '#', the four pairs cover all eight remaining units, so a non-ASCII character always falls into at least one pair, and that pair fails either on its size or on a digit. No text that is rejected today can become a colour. For plain ASCII codes the pairs are the same two bytes as before, so valid codes produce the same channel values.

The loop now collects the faults in a string and goes on, and the error is logged once after the loop. Logging inside the loop would be simpler, but it would turn one bad code into as many as four errors, which is noisy and changes how often the sink is called. I keep the existing wording up to "is not a hexadecimal colour" and put the details after it, so that anyone filtering the log on that phrase still finds the line. An alpha of "FF" that the function itself appended always parses, so the message never blames a channel that the author left out.

I considered logging an error for texts of the wrong length or without '#' as well, but the contract of `ColorFromHtml` gives plain white for those, and only a pair that is not hexadecimal logs an error. I leave that line alone. The header's description also stays true as it stands, because it promises an error without fixing its text. Something that compares the whole message exactly would notice the difference, so that still has to be checked.

A test can install a sink through `Log::SetSink` and pin down the messages for "#GG80ZZ" and "#FFé000", along with the fact that each call logs exactly one error and returns white. A bad alpha such as "#FF8000G0" should name only alpha. A code with a surrogate-pair character across two channels should name both of them. A valid code with alpha and one without should log nothing, and their colours should match what they give today.

@@ -1,7 +1,8 @@
 /*
  * Parses hexadecimal colour codes, and compares and trims strings. ColorFromHtml answers white for
  * text it cannot parse, but logs an error only when the text has the right length and '#' yet
- * holds a bad digit. Both trim functions decide through Equals, so they share its case rules.
+ * holds a bad digit. That error quotes the text as given and names each channel whose pair is bad.
+ * Both trim functions decide through Equals, so they share its case rules.
  */
 #include "core/extensions/StringExt.h"
 
@@ -14,13 +15,21 @@
 
 namespace {
 
+// The channels of a colour code in the order they are written, as the error names them.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// Moves pos past one character and gives its length in UTF-16 code units. A code point from
+// 0x10000 up takes a surrogate pair, hence two units.
+size_t NextUnits(std::string_view text, size_t& pos) {
+    return ZUDiru::Utils::Utf8::Next(text, pos) >= 0x10000 ? 2 : 1;
+}
+
 // Lengths of the colour text are counted in UTF-16 code units, as the codes
 // were written for.
 size_t Utf16Length(std::string_view text) {
     size_t units = 0;
-    // Next moves pos forward, so the loop has no step of its own. A code point from 0x10000 up
-    // takes a surrogate pair, hence two units.
-    for (size_t pos = 0; pos < text.size();) units += ZUDiru::Utils::Utf8::Next(text, pos) >= 0x10000 ? 2 : 1;
+    // NextUnits moves pos forward, so the loop has no step of its own.
+    for (size_t pos = 0; pos < text.size();) units += NextUnits(text, pos);
     return units;
 }
 
@@ -31,10 +40,24 @@
     return std::nullopt;
 }
 
-std::optional<int> HexPair(std::string_view text, size_t at) {
-    if (at + 1 >= text.size()) return std::nullopt;
-    std::optional<int> high = HexDigit(text[at]);
-    std::optional<int> low = HexDigit(text[at + 1]);
+// The characters that hold the two UTF-16 units starting at unit at. A surrogate pair that reaches
+// over either edge is taken whole, so no character is cut.
+std::string_view UnitPair(std::string_view text, size_t at) {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t units = 0;
+    while (end < text.size() && units < at + 2) {
+        units += NextUnits(text, end);
+        if (units <= at) begin = end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+std::optional<int> HexPair(std::string_view pair) {
+    // Two units that take more than two bytes hold a non-ASCII character.
+    if (pair.size() != 2) return std::nullopt;
+    std::optional<int> high = HexDigit(pair[0]);
+    std::optional<int> low = HexDigit(pair[1]);
     if (!high || !low) return std::nullopt;
     return *high * 16 + *low;
 }
@@ -58,15 +81,22 @@
     if (Utf16Length(code) <= 8) code += "FF";
     if (code.empty() || code[0] != '#' || Utf16Length(code) != 9) return engine::Color::white();
     int channels[4] = {0, 0, 0, 0};
+    // Every bad pair is collected first, so that one error names them all.
+    std::string faults;
     for (int i = 0; i < 4; ++i) {
-        // A non-ASCII character makes the byte length differ from 9, and no
-        // pair holding it is hexadecimal.
-        std::optional<int> value = code.size() == 9 ? HexPair(code, 1 + 2 * i) : std::nullopt;
-        if (!value) {
-            engine::Log::Error("ColorFromHtml: '" + code + "' is not a hexadecimal colour");
-            return engine::Color::white();
+        std::string_view pair = UnitPair(code, 1 + 2 * i);
+        if (std::optional<int> value = HexPair(pair)) {
+            channels[i] = *value;
+            continue;
         }
-        channels[i] = *value;
+        if (!faults.empty()) faults += ", ";
+        faults += kChannelNames[i];
+        faults += " '" + std::string(pair) + "'";
+    }
+    if (!faults.empty()) {
+        // Quotes text and not code, which may carry an alpha that the author never wrote.
+        engine::Log::Error("ColorFromHtml: '" + std::string(text) + "' is not a hexadecimal colour: " + faults);
+        return engine::Color::white();
     }
     return {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
 }
